The spawn map goes wrong when a hero spawn point changes its `Team` while it is listed. It still goes to heroes of the side it was added under, and heroes of its new side never get it. Disabling it then leaves it in the old list, and enabling it again lists it under both sides.

A listed point should serve the side its `Team` names now, for both spawning and recall. Disabling it should take it out of the map whichever side it was added under. Registering a point that is already listed should not list it twice.

The map sorts points by the `Team` they have when `AddSpawnPosition` runs, and nothing looks at that field again until removal. `Team` is a public, writable field of `HeroSpawnPosition`, so a point can change sides while its controller is enabled. From then on, the list that holds the point and the side the point claims disagree, and three operations go wrong.

The first is handing points out. `GetSpawnPosition` walks the list of the requested side and checks only that the point is alive and not used. `HomePosition` walks the same list and never compares the point's `Team` with the one it was asked for. A point moved from HEAVEN to HELL is therefore still given to HEAVEN heroes, while a HELL hero cannot reach it because it is not in the HELL list.

The second is removal. `RemoveSpawnPosition` picks the side from the current `Team` and asks only that side. The point is not there, so nothing happens and the HEAVEN list keeps a point whose controller is disabled. As long as that component exists, the map can still hand it out. The watch that should free it again probably does not run while the component is disabled, so the point could stay used for a long time.

The third is registration. `Side::Add` overwrites the stored index and appends without checking anything. When the moved point is enabled again, it enters the HELL list while its old HEAVEN entry is still there. The same gap affects a plain repeated registration: adding point p twice to an empty side gives two entries and a stored index of 1. Removing p then clears entry 1, and entry 0 stays behind.

Here is a concrete case. Suppose p is the only HEAVEN point, at (1, 0, 1), and q is the only HELL point, and it is in use. After p's `Team` becomes HELL, the present `GetSpawnPosition` returns (1, 0, 1) for a HEAVEN hero and (0, 0, 0) for a HELL hero. With the new lookup the HEAVEN hero gets (0, 0, 0), because no point serves HEAVEN any more, and the HELL hero gets (1, 0, 1).

I considered moving a point to the other list as soon as its `Team` changes. The map has no way to notice that moment, because `Team` is a plain field with no event, and adding one would mean changing `HeroSpawnPosition`. Moving points lazily inside each lookup is also possible, but it would turn a read into a reshuffle of both lists and would change registration order as a side effect. Filtering during the lookup is simpler, and it leaves the lists as they were registered.

So both public lookups share one helper, `FirstOfTeam`. It walks the requested side's own list first and then the other list, and it accepts a point only if its current `Team` matches and the given condition holds. Points that never changed sides therefore keep their priority and order, and a moved point comes after the points registered for that side. The helper returns null for any team other than HEAVEN or HELL. That guard matters because a listed point may have become NEUTRAL, and a NEUTRAL request must still get (0, 0, 0) from `GetSpawnPosition` and no value from `HomePosition`.

Taking a point stays in `GetSpawnPosition`, with the user still stored before the flag is set. `HomePosition` first looks for a point that the hero holds, then checks that a free one exists, and only then calls `GetSpawnPosition`. This keeps the rule that a held point wins over an earlier free one. The recall controller relies on an empty result to know that there is nowhere to go, and it still gets one when every point of the side is held by others. One result does change: if the point a hero holds has moved to the other side, recall no longer sends the hero there under the old team.

For removal, the stored index already carries the signal I need. `Side::Remove` resets `_registrySlot` to `kNoSlot` when it clears an entry, so an index that is still set afterwards means the point was not found in that list. `RemoveSpawnPosition` can ask the point's current side first and try the other list only in that case. A point that has always been NEUTRAL has no index, so its removal costs no search. An ordinary removal finds its entry in its own side and never touches the other list.

`AddSpawnPosition` uses the same test before listing. If the point still has an index, it is first taken out of any list that is not its current side's, and that also covers a point re-added as NEUTRAL. `Side::Add` then returns early if the stored index already leads to this point, so a repeated registration keeps the original place instead of creating a second entry or moving the point to the end. A normal enable finds `kNoSlot` and goes straight to the append, so bulk loading stays as cheap as it is now.

The public accessors `HumanSpawnPositions` and `EvilSpawnPositions` keep returning the lists by registration, so a moved point still shows up under the side it was added to until it is registered again. The comment at the top of the file should say this, because the list a point is in and the side it serves are no longer always the same.

Tests should move a listed point from HEAVEN to HELL and check that only HELL heroes receive it. They should disable that point and expect both lists to be without it, then enable it and expect a single entry under HELL. A repeated add followed by one removal should leave the list empty. A recall test should cover a HELL hero who holds a moved point and gets its position back, and a NEUTRAL request should still find nothing after a listed point becomes NEUTRAL.

@@ -3,6 +3,8 @@
  * Controllers add themselves on enable and remove themselves on disable, and each stores its own
  * list index, so removal normally needs no search. Taking a point only marks it used; it stays
  * listed, and its controller frees it later.
+ * A point may change its Team while listed: it keeps its place in the list it was added to, but
+ * serves the heroes of its new side, and removal looks for it in both lists.
  */
 #include "factories/spawning/VYR_SO_HeroSpawnPositionsMap.h"
 
@@ -11,6 +13,31 @@
 #include "factories/spawning/VYR_HeroSpawnPosition_Controller.h"
 
 namespace VYR::Maps {
+
+namespace {
+
+bool IsFree(const Spawning::HeroSpawnPosition& spawn) { return !spawn.IsUsed(); }
+
+// The first point now on `team` that `matches`, or null. The team's own list goes first; the other
+// one is walked after it for points that changed sides since they were added.
+template <class Pred>
+Spawning::HeroSpawnPosition* FirstOfTeam(const VYR_SO_HeroSpawnPositionsMap& map, ::Team team,
+                                         Pred matches) {
+    if (team != ::Team::HEAVEN && team != ::Team::HELL) return nullptr;
+    const auto* own = &map.HumanSpawnPositions();
+    const auto* other = &map.EvilSpawnPositions();
+    if (team == ::Team::HELL) std::swap(own, other);
+    for (const auto* points : {own, other}) {
+        for (const auto& ref : *points) {
+            auto* point = ref.Get();
+            if (!point || point->SpawnPosition().Team != team) continue;
+            if (matches(point->SpawnPosition())) return &point->SpawnPosition();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 VYR_SO_HeroSpawnPositionsMap::Side* VYR_SO_HeroSpawnPositionsMap::SideOf(::Team team) {
     switch (team) {
@@ -24,6 +51,8 @@
 }
 
 void VYR_SO_HeroSpawnPositionsMap::Side::Add(Point& point) {
+    const std::size_t listed = point._registrySlot;
+    if (listed < _points.size() && _points[listed].Get() == &point) return;  // keeps its place
     point._registrySlot = _points.size();
     _points.push_back(platform::Ref<Point>(&point));
 }
@@ -40,6 +69,7 @@
         slot = static_cast<std::size_t>(it - _points.begin());
     }
     _points[slot] = nullptr;
+    // Also tells the map that the point was found here, so the other side is not asked.
     point._registrySlot = Point::kNoSlot;
     // With four entries, two holes are kept (4 > 4 is false) and the third triggers the
     // compaction.
@@ -62,44 +92,39 @@
 }
 
 void VYR_SO_HeroSpawnPositionsMap::AddSpawnPosition(Point& point) {
-    if (Side* side = SideOf(point.SpawnPosition().Team)) side->Add(point);
+    Side* side = SideOf(point.SpawnPosition().Team);
+    // A stored index means the point may still be listed under the side it had before.
+    for (Side* other : {&_human, &_evil})
+        if (other != side && point._registrySlot != Point::kNoSlot) other->Remove(point);
+    if (side) side->Add(point);
 }
 
 void VYR_SO_HeroSpawnPositionsMap::RemoveSpawnPosition(Point& point) {
-    if (Side* side = SideOf(point.SpawnPosition().Team)) side->Remove(point);
+    Side* side = SideOf(point.SpawnPosition().Team);
+    if (side) side->Remove(point);
+    // Still indexed: not found there, so it was added under another side.
+    for (Side* other : {&_human, &_evil})
+        if (other != side && point._registrySlot != Point::kNoSlot) other->Remove(point);
 }
 
 glm::vec3 VYR_SO_HeroSpawnPositionsMap::GetSpawnPosition(::Team team, platform::Transform& hero) {
-    Side* side = SideOf(team);
-    if (!side) return glm::vec3(0.0f);
-    for (const platform::Ref<Point>& ref : side->Points()) {
-        Point* point = ref.Get();
-        if (!point || point->SpawnPosition().IsUsed()) continue;
-        Spawning::HeroSpawnPosition& spawn = point->SpawnPosition();
-        // The user is stored before the flag, so whatever reacts to the flag finds the hero
-        // already in place.
-        spawn.SetUser(&hero);
-        spawn.SetIsUsed(true);
-        return spawn.Position;
-    }
-    return glm::vec3(0.0f);
+    Spawning::HeroSpawnPosition* spawn = FirstOfTeam(*this, team, IsFree);
+    if (!spawn) return glm::vec3(0.0f);
+    // The user is stored before the flag, so whatever reacts to the flag finds the hero already
+    // in place.
+    spawn->SetUser(&hero);
+    spawn->SetIsUsed(true);
+    return spawn->Position;
 }
 
 std::optional<glm::vec3> VYR_SO_HeroSpawnPositionsMap::HomePosition(::Team team,
                                                                     platform::Transform& hero) {
-    Side* side = SideOf(team);
-    if (!side) return std::nullopt;
-    // A point the hero holds wins over an earlier free one, so nothing is taken until the scan is
-    // over.
-    bool anyFree = false;
-    for (const platform::Ref<Point>& ref : side->Points()) {
-        Point* point = ref.Get();
-        if (!point) continue;
-        const Spawning::HeroSpawnPosition& spawn = point->SpawnPosition();
-        if (spawn.IsUsed() && spawn.User() == &hero) return spawn.Position;
-        anyFree = anyFree || !spawn.IsUsed();
-    }
-    if (!anyFree) return std::nullopt;
+    // A point the hero holds wins over an earlier free one, so it is looked for first.
+    const auto heldByHero = [&hero](const Spawning::HeroSpawnPosition& spawn) {
+        return spawn.IsUsed() && spawn.User() == &hero;
+    };
+    if (const auto* held = FirstOfTeam(*this, team, heldByHero)) return held->Position;
+    if (!FirstOfTeam(*this, team, IsFree)) return std::nullopt;
     return GetSpawnPosition(team, hero);
 }
 
